Likes are queued per poem id, but the outcome of a queue reaches just one poem object. If the same poem is tapped on two objects with that id while calls are still running, one of them can keep a heart and count that the backend never confirmed.

When a queue of likes ends, every poem object tapped during that run should show the same result: the server's answer after the last successful call, or the state from before the failed tap. Each object's listeners should be notified once. A queue tapped on a single object should behave as it does today.

The queue is keyed by poem id, while the result is applied to `next.poem`, which is the one object stored with the entry being processed. Those are two different notions of "the poem". As long as every tap in a run comes from the same `Poem` object, they coincide. `Poem::fromMap` returns a new shared object on each call, though, so reading the poem list again while a call is running probably leaves an older screen with one object and the new list with another. Taps on both join the same queue, because their id is the same.

The failure branch shows the problem most clearly. Suppose object A showed not liked with 3 likes before its like tap, and object B now shows not liked with 2 after an unlike tap queued behind it. The call for A fails. Today `show` puts A back to not liked with 3, `queues_.remove(poemId)` drops B's entry, and B keeps its 2. No call was sent for B's tap, so nothing will correct that count unless B is tapped again. With the change, both A and B end at not liked with 3.

The success branch has the mirror image of this. Take the same two taps, and let the unlike be answered with `liked` false and 7 likes. Today B shows not liked with 7, while A keeps whatever its own like tap displayed, because the answer to a call that is not the last one is not shown. A's heart is therefore still filled although the server has already removed the like. With the change, both objects show not liked with 7.

To fix this, `drain` has to remember which objects took part. The queue alone cannot tell it, since `removeFirst` discards each answered entry together with its poem. I keep a local list in the coroutine and add `next.poem` to it once the answer has arrived and the `alive` check has passed. The list belongs to a single run, so it needs no new member in the class and no cleanup of its own. On failure the remaining queue entries are added as well, because their objects were changed by taps that will now not be sent.

For a failure I considered restoring each object from its own entry, but that gives the wrong state. The values stored for B were taken after A's tap, so they may already include the like that failed. The entry that failed holds the last state that does not depend on the failed call, so its `likedBefore` and `likesBefore` are right for all the objects. This also covers an object whose own tap was answered earlier in the run: it gets the same state as the others.

Objects have to be compared by identity and not by id, since every object in one run shares the id. `contains` on a list of `PoemPtr` does exactly that. Without this check, an object tapped three times would notify its listeners three times at the end, whereas a run on one object should still produce one final notification. Calling `show` for several objects probably also repeats the update of the local favourites, but `addFavourite` adds no duplicates and a repeated removal should find nothing left to remove.

Two details need care. When the server sends no count, the fallback is the count on the object tapped last, so I read it once before the loop and use that value for all objects. Listeners run synchronously inside `show` and may tap other poems, which can invalidate the `queue` reference. For that reason I collect the dropped entries' objects before the first `show`, and the display loops run only over the local list. The list also keeps the objects alive until the run ends, which is a short and acceptable extension.

Tests should use two `Poem` objects with the same document reference and a controllable `Call`. One case fails the first call and expects both objects to show the state before that tap, with the second call never made. Another lets both calls succeed and expects both objects to show the last answer, including a variant without a count. A third taps one object repeatedly and checks that the end of the run notifies its listener once.

@@ -3,7 +3,9 @@
  * poem id, and one drain coroutine per poem sends the queued taps to the backend one at a time.
  * Only the first tap into an empty queue starts a drain; later taps are picked up by the running
  * loop. When the last call of a poem succeeds, the poem shows the server's answer; when a call
- * fails, it goes back to how it looked before that tap and the whole queue is dropped.
+ * fails, it goes back to how it looked before that tap and the whole queue is dropped. Several
+ * poem objects can carry the same id (the poem list read again while a call is running): the
+ * outcome is shown on every object that was tapped since the drain started.
  */
 #include "poems/widgets/poem_likes.h"
 
@@ -13,6 +15,15 @@
 namespace norvind::app {
 
 namespace {
+
+// Adds the poem object unless the list already holds it, so that the end of a queue updates each
+// object, and notifies its listeners, once. Objects are compared by identity: the poems of one
+// queue all have the same id.
+void addObject(QList<PoemPtr> &objects, const PoemPtr &poem)
+{
+    if (!objects.contains(poem))
+        objects.append(poem);
+}
 
 // Sends the like or unlike first, then saves or removes the poem favourite according to the
 // server's liked flag rather than the requested one. Any failure of the counter call ends with no
@@ -83,6 +94,9 @@
     // Watches the object's lifetime: after any await, an expired pointer means the object is gone,
     // so the loop must not touch its members.
     const std::weak_ptr<int> alive = alive_;
+    // The poem objects whose taps were answered in this run. Answered taps leave the queue, but
+    // their objects still have to show how the run ends.
+    QList<PoemPtr> objects;
     while (true) {
         // The head is copied because it must stay valid after the await while more taps may be
         // appended to the queue.
@@ -100,16 +114,26 @@
         // queues_ meanwhile, and an insertion into a QHash can invalidate references taken
         // earlier.
         QList<Pending> &queue = queues_[poemId];
+        addObject(objects, next.poem);
         if (!answer) {
-            // The taps after the failed one were made on top of it: none of them is sent.
-            show(next.poem, next.likedBefore, next.likesBefore);
+            // The taps after the failed one were made on top of it: none of them is sent. Their
+            // objects go back to the state before the failed tap too, not to the one stored with
+            // their own tap, which may already include the failed one. They are collected before
+            // the first show, because a listener may tap another poem and so invalidate queue.
+            for (const Pending &dropped : std::as_const(queue))
+                addObject(objects, dropped.poem);
+            for (const PoemPtr &object : std::as_const(objects))
+                show(object, next.likedBefore, next.likesBefore);
             queues_.remove(poemId);
             co_return;
         }
         queue.removeFirst();
         if (queue.isEmpty()) {
-            // If the server sends no count, the count already shown is kept.
-            show(next.poem, answer->liked, answer->likes.value_or(next.poem->likes));
+            // If the server sends no count, the count shown on the object tapped last is kept,
+            // and the other objects take it over.
+            const qint64 likes = answer->likes.value_or(next.poem->likes);
+            for (const PoemPtr &object : std::as_const(objects))
+                show(object, answer->liked, likes);
             queues_.remove(poemId);
             co_return;
         }
